Some option window tests spell out the same preparation by hand. Two of them store the same five settings key by key, differing only in the thread mode. Three of them install their own answer for the sound file dialog and then click the browse button separately, so the answer and the click that uses it can sit several lines apart. This buries what each test is about and leaves several copies to keep in step. We want each of these two preparations described in one place, with every existing check and input value kept.

Two preparations recur in these tests. The first stores the saved settings: the test that reads saved values and the Reset All test both write SoundFile, ThreadMode, Sound, Updata and Autoupdata with five setIni calls each. Four of the five values are identical, and ThreadMode is "5" in one test and "0" in the other. The second preparation is browsing for a sound file, where three tests call setSoundFileChooser with a lambda and click openfolderbutton in a separate step.

The cost is mostly in reading. In the two storing tests, someone has to compare ten lines to find that only the thread mode differs. In the test that saves every change, the chooser is installed before form.show(), while the click that needs it comes after the priority button has been handled. The cancelled dialog test spends five lines on a local variable and a lambda before it shows the form. If the chooser signature or one of the key names changes, each copy has to follow.

I put both steps in the fixture, because it already holds the small helpers and the folders that these tests share. storeNonDefaults takes the thread mode as its only parameter, since that is the only value that varies. A helper taking all five values would move the same list to the call sites, and a list-taking setIni would save little more than the repeated function name. I also keep the remark about the spelling of "Updata" and "Autoupdata" beside the setIni calls it explains, so it moves into the helper.

For the dialog, browseSound takes the form and the answer, installs the chooser and clicks the button. It covers an accepted path and a cancelled dialog alike, because the header defines empty text as cancelled. The cancelled test also needs the path the dialog was asked to start from, so the chooser records it for all callers in soundDialogStart. The other two tests can ignore that member, and no second variant of the helper is needed.

Lifetime needs some care. The cancelled test's present lambda captures the local startedAt by reference, which is safe because the form is used within that same scope. If I copied that capture into a helper, the form would keep a chooser referring to a local variable that is gone once the helper returns. The new lambda therefore copies answer and reaches soundDialogStart through this. The form is a local of the test body, so it is destroyed before the fixture. I also clear soundDialogStart before the click, so a click that never reaches the chooser cannot pass on a path left from an earlier one.

The cancelled case shows the equivalence. Today the lambda stores start in startedAt and returns QString(), and the test expects startedAt to equal folders.programFolder + "Complete.wav". With browseSound(form, QString()), the chooser stores the same start in soundDialogStart and returns the same empty string, and the expectation compares against the same path. For an accepted file, browseSound(form, "/sounds/bell.wav") returns that path to the form, so Edit3 and the SoundFile key are still expected to hold "/sounds/bell.wav". For the stored settings, storeNonDefaults("5") writes "/sounds/done.wav", "5", "0", "0" and "2" in the present order, and storeNonDefaults("0") changes only the ThreadMode value.

One order does change: the chooser is now installed after form.show() instead of before it. That should make no difference, since the form has no reason to ask for a sound file until the browse button is clicked, and the chooser is in place by then. In the Cancel test the click keeps its position between the priority button and the update check box, so the sequence of changes before Cancel is the same as today.

No new test case is needed, because the window's behaviour is not in question. What must stay pinned down is what these tests already check: the saved values appear in the form, an accepted path is shown and stored, and a cancelled dialog starts from the shown path and leaves SoundFile unwritten. Those expectations stay in the test bodies, so a failure still points at the test concerned. The only expectation I reword is the one on the start path, which now reads the fixture member.

@@ -49,8 +49,32 @@
     // indicator.
     void clickLeft(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 
+    // Stores a value other than the default for each setting the window keeps in the ini. Keys are
+    // written with the names the form reads, as they stand: "Updata", "Autoupdata".
+    void storeNonDefaults(const QString& threadMode) const
+    {
+        setIni("SoundFile", "/sounds/done.wav");
+        setIni("ThreadMode", threadMode);
+        setIni("Sound", "0");
+        setIni("Updata", "0");
+        setIni("Autoupdata", "2");
+    }
+
+    // Clicks the browse button with the file dialog replaced, so the click gets `answer` straight
+    // away (empty: cancelled). The path the dialog was to start from is left in soundDialogStart.
+    void browseSound(Toption_form& form, const QString& answer)
+    {
+        soundDialogStart.clear();
+        form.setSoundFileChooser([this, answer](QWidget*, const QString& start) {
+            soundDialogStart = start;
+            return answer;
+        });
+        QTest::mouseClick(form.openfolderbutton, Qt::LeftButton);
+    }
+
     QTemporaryDir home;
     AppFolders folders;
+    QString soundDialogStart;
 };
 
 TEST_F(OptionFormTest, FirstStartShowsDefaultsWithoutWriting)
@@ -77,12 +101,7 @@
 
 TEST_F(OptionFormTest, ReadsTheSavedValues)
 {
-    // Keys are written with the names the form reads, as they stand: "Updata", "Autoupdata".
-    setIni("SoundFile", "/sounds/done.wav");
-    setIni("ThreadMode", "5");
-    setIni("Sound", "0");
-    setIni("Updata", "0");
-    setIni("Autoupdata", "2");
+    storeNonDefaults("5");
     Toption_form form{Settings(folders)};
     EXPECT_EQ(form.Edit3->text(), "/sounds/done.wav");
     EXPECT_EQ(form.grpPriority->itemIndex(), 5);
@@ -99,14 +118,12 @@
 TEST_F(OptionFormTest, EveryChangeIsSavedAtOnce)
 {
     Toption_form form{Settings(folders)};
-    // Replaces the file dialog, so the click returns this path straight away.
-    form.setSoundFileChooser([](QWidget*, const QString&) { return QString("/sounds/bell.wav"); });
     form.show();
 
     clickLeft(form.grpPriority->button(1));
     EXPECT_EQ(ini("ThreadMode"), "1");
 
-    QTest::mouseClick(form.openfolderbutton, Qt::LeftButton);
+    browseSound(form, "/sounds/bell.wav");
     EXPECT_EQ(form.Edit3->text(), "/sounds/bell.wav");
     EXPECT_EQ(ini("SoundFile"), "/sounds/bell.wav");
 
@@ -131,27 +148,18 @@
 TEST_F(OptionFormTest, CancelledSoundDialogKeepsThePath)
 {
     Toption_form form{Settings(folders)};
-    QString startedAt;
-    form.setSoundFileChooser([&](QWidget*, const QString& start) {
-        startedAt = start;
-        return QString();
-    });
-    form.show();
-    QTest::mouseClick(form.openfolderbutton, Qt::LeftButton);
+    form.show();
+    browseSound(form, QString());
     // The chooser starts from the shown path. An empty answer counts as cancelled: the text stays,
     // and SoundFile is never written.
-    EXPECT_EQ(startedAt, folders.programFolder + "Complete.wav");
+    EXPECT_EQ(soundDialogStart, folders.programFolder + "Complete.wav");
     EXPECT_EQ(form.Edit3->text(), folders.programFolder + "Complete.wav");
     EXPECT_TRUE(ini("SoundFile").isEmpty());
 }
 
 TEST_F(OptionFormTest, ResetAllChoosesNoActionAndLeavesTheUpdateSettings)
 {
-    setIni("SoundFile", "/sounds/done.wav");
-    setIni("ThreadMode", "0");
-    setIni("Sound", "0");
-    setIni("Updata", "0");
-    setIni("Autoupdata", "2");
+    storeNonDefaults("0");
     Toption_form form{Settings(folders)};
     form.show();
     // Reset All restores the after-done choice, sound and priority, and writes the defaults. The
@@ -173,10 +181,9 @@
 {
     setIni("ThreadMode", "4");
     Toption_form form{Settings(folders)};
-    form.setSoundFileChooser([](QWidget*, const QString&) { return QString("/sounds/bell.wav"); });
     form.show();
     clickLeft(form.grpPriority->button(0));
-    QTest::mouseClick(form.openfolderbutton, Qt::LeftButton);
+    browseSound(form, "/sounds/bell.wav");
     clickLeft(form.update_check);
     form.ComboBox1->setCurrentIndex(5);
     // Changes are already written before Cancel; the ini holds priority 0 at this point.
